The binding table is checked at compile time only for row coverage, and for rising runs that start without a parameter or storage. A mistyped address, size, range, image offset or run place still compiles, an oversized number is silently cut to fit its field, and a stand-in row can drift from the row it stands for. The result is a control that edits the wrong byte. Please make the build reject such rows, including the two outside the table, and have the row checks carry the offending row number. Binding values stay as they are.

The table is maintained by hand, and the compiler guards very little of it. `LinesAreWellFormed` confirms that the lines follow each other from row 0 to `kBindingTableRows`, and that a line whose address rises does not start from `NP` or `NS`. It looks at no other column. A row with its minimum above its maximum, a size of 3 or an image offset beyond its block therefore builds without complaint.

The silent conversions make this worse. `FormNumber` casts any int to `uint8_t`, `W` casts any int to `int16_t`, and `ExpandRow` casts the run place to `int8_t`. Each cast turns a typing slip into a different but plausible number, so the wrong value looks as valid as the right one once the table is built.

Two inputs show the effect. `CC(263)` goes through `FormNumber`, and 263 modulo 256 is 7, so the row becomes controller 7 today. `W(65600)` yields 64 today for the same reason. With the new lines, `FormNumber` rejects anything outside 0 to `kMaxDataByte`, which is 127, and `W` rejects a value that changes when it is narrowed. Both inputs then stop the build.

For that rejection I call `std::abort()` inside the constexpr functions. Reaching a non-constexpr call during constant evaluation makes the initialiser ill-formed, so the compiler reports an error at the offending expression. The file's aborting lookup already relies on the same function, so I need neither a new header nor a `throw`, which a build with exceptions disabled would refuse. The branch costs nothing at run time, because the table is built during compilation.

The column checks belong on the expanded rows rather than on the lines. A rising line may start inside its block and leave it halfway, and only the expanded row shows that. Suppose a line with `Rise::AddrBy1` in the A/D block starts at image offset 65 and covers ten rows. Its first five rows use offsets 65 to 69, and the sixth uses 70, while the A/D area is 70 bytes long. Today that compiles; with the check on `kTable`, the function returns the number of that sixth row.

Checking offsets needs the size of each block's area, so I put `AreaBytes` right after the block shorthands. The sizes follow from the layout documented beside the `BLK_*` constants: parts are 104 bytes apart from offset 132, drum keys are 16 apart and A/D parts are 70 apart. System, EQ, effect and spare rows use the 132 bytes in front of the parts. An unknown block number gives 0, which the row check treats as an error.

One limit is worth stating in the comment. Controller rows are shifted by the selected source and EQ band rows by the band, and that shift happens when a value is accessed, not in the table. `AreaBytes` therefore bounds only the offset as written. Checking the shifted offset would mean repeating the access arithmetic here, and I do not want a second copy of it that could drift.

Multi-byte rows need care at the upper end. A row of size 2 whose low address is 0x7F has its second byte at 0x80, which is not a valid address byte. So I compare the last byte, not the first, both for the address and for the image offset. Size 0 marks editor state and counts as a single byte here, so such a row still needs sensible columns. `kNoParam` and `kNoStorage` are both 255 and would fail these bounds, so each is let through explicitly before the comparison.

I deliberately do not check the default against the range, tempting as that is. MIDI Thru has a default of 32 with a maximum of 1, so the rule would reject the existing table. Changing that default would alter what `FindBinding` returns, which is not the aim here. The comment above `RowIsSound` records this, so that nobody adds the rule later without noticing the exception.

The run place has a meaning only for some rows. An effect parameter must lie in 0 to 15, and the receive channel and element reserve rows name a part from 0 to 31. Every other row must hold -1. `RunPlaces` expresses this, and the check works in both directions: a missing place on an effect parameter fails, and so does a stray place on an ordinary row.

The stand-in rows need a check of their own. `kIndexAliases` makes the value access treat `kRowEqMidFrequency` as `kRowEqFrequency`, yet nothing requires the two rows to share an address today. I copy the stand-in, give it the default and limits of the row it names, and compare the two with `ParamBinding`'s own equality. Every column other than the default and the limits then has to match, including columns that are added later. An alias that points at another alias fails too, because the indexes differ.

To say where a mistake is, the checks return a row number instead of a bool, with `kNoRow` meaning that all is well. The assertions compare that number with `kNoRow`, and compilers that print the operands of a failed comparison show the row directly. That is why `LinesAreWellFormed` becomes `FirstMisplacedRow`, which returns the row expected next at the point where the listing breaks. If a line were to start at row 47 when 46 is due, the old check would only say false, whereas the new one returns 46. A single combined bool would be shorter, but it would leave the maintainer searching nearly three hundred rows.

The controller wheel and the controller test switch live outside `kTable`, so a loop over the table would miss them. `FirstUnsoundRow` therefore passes `kCtrlWheelRow` and `kCtrlTestRow` through the same `RowIsSound` and returns their own row numbers on failure. They have no aliases, so the stand-in check does not concern them.

Nothing changes for callers. The lookups still copy out of `kTable`, and valid values pass through `W`, `FormNumber` and the run conversion unchanged. Existing tests that compare rows from `FindBinding` with expected records should therefore hold as they are, and they remain the right place to pin the values. The new rules are exercised by the build itself. To try them by hand, I would temporarily give one row a size of 3 and one stand-in a different image offset, and confirm that each stops the build with the expected row number.

@@ -53,6 +53,31 @@
 constexpr int EFX = BLK_EFFECT;
 constexpr int AD = BLK_AD;
 constexpr int SPR = BLK_SPARE;
+
+constexpr int kMaxDataByte = 0x7F; // address bytes and controller numbers are 7-bit
+constexpr int kNoRow = -1;         // what the table checks return when every row passes
+
+// Bytes of the image area that a block's offsets address, from the layout
+// given with BLK_*; 0 for a number that is not a block. The shift by the
+// controller source or the EQ band comes with the access and is not counted.
+constexpr int AreaBytes(int block) {
+    switch (block) {
+    case PRT:
+    case CTL:
+        return 104;
+    case DRM:
+        return 16;
+    case AD:
+        return 70;
+    case SYS:
+    case EQ:
+    case EFX:
+    case SPR:
+        return 132;
+    default:
+        return 0;
+    }
+}
 
 constexpr Rise R0 = Rise::None;
 constexpr Rise R1 = Rise::AddrBy1;
@@ -116,6 +141,8 @@
 
 // Channel-message forms: controller numbers, RPN and NRPN numbers.
 constexpr uint8_t FormNumber(int v) {
+    // Not a constant expression: a number out of range stops the build.
+    if (v < 0 || v > kMaxDataByte) std::abort();
     return static_cast<uint8_t>(v);
 }
 constexpr ControllerForm NC{};
@@ -311,7 +338,8 @@
 // clang-format on
 
 // Rows that stand in for another row with their own range: the value access
-// treats them as the row named by `index`.
+// treats them as the row named by `index`. Only the default and the limits may
+// differ between the two (FirstStrayStandIn).
 struct IndexAlias {
     int row;
     int index;
@@ -326,8 +354,17 @@
     return row;
 }
 
+// A column in its narrower type. The table is built at compile time, where
+// reaching the abort is an error: a value that does not fit stops the build.
+template <typename T>
+constexpr T Narrow(int v) {
+    const T narrow = static_cast<T>(v);
+    if (narrow != v) std::abort();
+    return narrow;
+}
+
 constexpr int16_t W(int v) {
-    return static_cast<int16_t>(v);
+    return Narrow<int16_t>(v);
 }
 
 constexpr ParamBinding ExpandRow(const TableLine& l, int row) {
@@ -363,25 +400,27 @@
             W(l.style),
             l.rule,
             l.text,
-            static_cast<int8_t>(run),
+            Narrow<int8_t>(run),
             l.follow,
             l.controller,
             l.name};
 }
 
 // The lines must list rows 0..281 in order, each exactly once, and a rising
-// run must not start from a missing parameter or missing storage.
-constexpr bool LinesAreWellFormed() {
+// run must not start from a missing parameter or missing storage. Returns the
+// row due where the lines break this, or kNoRow.
+constexpr int FirstMisplacedRow() {
     int next = 0;
     for (const auto& l : kLines) {
-        if (l.first != next || l.last < l.first) return false;
+        if (l.first != next || l.last < l.first) return next;
         const bool addrRises = l.rise == Rise::AddrBy1 || l.rise == Rise::AddrBy2;
-        if (addrRises && (l.low == NP || l.image == NS)) return false;
+        if (addrRises && (l.low == NP || l.image == NS)) return next;
         next = l.last + 1;
     }
-    return next == kBindingTableRows;
-}
-static_assert(LinesAreWellFormed(), "binding table lines must cover rows 0..281 once, in order");
+    return next == kBindingTableRows ? kNoRow : next;
+}
+static_assert(FirstMisplacedRow() == kNoRow,
+              "binding table lines must cover rows 0..281 once, in order");
 
 constexpr std::array<ParamBinding, kBindingTableRows> BuildTable() {
     std::array<ParamBinding, kBindingTableRows> table{};
@@ -392,6 +431,54 @@
 
 constexpr std::array<ParamBinding, kBindingTableRows> kTable = BuildTable();
 
+// How many places the run of a row has: the effect parameters, the parts, or
+// 0 for a row that is in no run.
+constexpr int RunPlaces(const ParamBinding& b) {
+    if (b.text == EFP) return 16;
+    if (b.rule == RCH || b.rule == ERS) return 32;
+    return 0;
+}
+
+// Whether the columns of an expanded row agree with each other. The default
+// is not held to the range: MIDI Thru has 32 with a maximum of 1.
+constexpr bool RowIsSound(const ParamBinding& b) {
+    const int area = AreaBytes(b.block);
+    if (area == 0) return false;
+    if (b.size != 0 && b.size != 1 && b.size != 2 && b.size != 4) return false;
+    if (b.minValue > b.maxValue) return false;
+    if (b.addrMid < 0 || b.addrMid > kMaxDataByte) return false;
+    const int more = b.size > 1 ? b.size - 1 : 0; // bytes after the first
+    if (b.addrLow != NP && (b.addrLow < 0 || b.addrLow + more > kMaxDataByte)) return false;
+    if (b.imageOffset != NS && (b.imageOffset < 0 || b.imageOffset + more >= area)) return false;
+    const int places = RunPlaces(b);
+    return places == 0 ? b.run == -1 : b.run >= 0 && b.run < places;
+}
+
+constexpr int FirstUnsoundRow() {
+    for (int row = 0; row < kBindingTableRows; ++row)
+        if (!RowIsSound(kTable[row])) return row;
+    if (!RowIsSound(kCtrlWheelRow)) return kRowCtrlWheel;
+    if (!RowIsSound(kCtrlTestRow)) return kRowCtrlTest;
+    return kNoRow;
+}
+static_assert(FirstUnsoundRow() == kNoRow,
+              "binding row with a bad block, size, range, address, image offset or run place");
+
+// A stand-in row must equal the row it stands in for, default and limits aside.
+constexpr int FirstStrayStandIn() {
+    for (const auto& a : kIndexAliases) {
+        ParamBinding standIn = kTable[a.row];
+        const ParamBinding& own = kTable[a.index];
+        standIn.defValue = own.defValue;
+        standIn.maxValue = own.maxValue;
+        standIn.minValue = own.minValue;
+        if (!(standIn == own)) return a.row;
+    }
+    return kNoRow;
+}
+static_assert(FirstStrayStandIn() == kNoRow,
+              "stand-in row differs from its own row in more than default and limits");
+
 } // namespace
 
 bool IsBindingRow(int row) {
